`check_config_names` runs before a configuration is saved or imported, so its cost grows with the size of the owner's projects. The tests only try it on a handful of members, so nothing protects its answers if someone makes it faster. Please cover projects with hundreds of members. Distinct names must be accepted, including when two projects use the same names. A single clash must be refused with the exact error text, whether the two members stand far apart or side by side. The tests should also stop copying each finished project during setup, because large projects make that wasteful.

`check_config_names` runs before a configuration is saved or imported, so its cost falls on an action the owner is waiting for. It has to compare the slug of each member's name with the slugs of the others in the same project. That is the kind of work someone will eventually want to speed up, for instance by replacing a comparison of pairs with a table keyed by slug. The check itself lives elsewhere. What these tests can contribute is a firm statement of the results a faster version must keep.

The present test cannot do that for large projects. Its members come from `row.members`, so every name has to be spelled out in a table row, which is only practical for short lists. A rewrite that compares only neighbours, or stops after some number of members, could probably still pass such rows. A rewrite that keeps one slug table for the whole configuration could also slip through, because each row builds exactly one project.

The setup has a small cost of its own. The loop fills a local `team` and then calls `config.teams.push_back(team)`. Since `team` is an lvalue, this copies the project with all its agents, and every `Agent` carries many strings, including a random membership mark. For two members this hardly matters, but with hundreds of them the test would build each project and then duplicate it for no benefit. I therefore want the project built by a function that returns it by value, so `push_back` receives a temporary and moves it. Reserving `agents` up front also avoids reallocations while the list grows.

I considered adding large rows to the existing table, but the table suits names that a reader should see, and three hundred generated names would bury them. I also considered a timing assertion and rejected it. A limit tight enough to catch a slow check would fail on a busy machine or in a sanitizer build, and a loose one would prove nothing. Exact results at scale are deterministic, and they are what a faster implementation is most likely to break.

The large test generates "Member 0" to "Member 299" and gives that same list to projects `t1` and `t2`. The names differ in their digits, and the space becomes an underscore, so the slugs run from Member_0 to Member_299 without a repeat inside either project. The configuration must be accepted even though every slug occurs twice across the two projects, because the rule concerns two members of one project. A slug table that is not reset between projects would fail here.

The test then adds one clashing member to the end of `t2`, checks the refusal and takes the member off again, so the two projects are built only once. With "Member.0" the new name clashes with the first member, three hundred places earlier. With "Member.150" it clashes with one in the middle, and with "Member.299" with its direct neighbour. For "Member.0" the expected message names "Member 0" first, then "Member.0", and gives Member_0 as the shared slug. Because the clash is in the second project, a check that ends after the first one would fail as well.

I keep exactly one clash in each configuration on purpose. With several, the pair reported first would depend on the order in which the check searches, and I don't want to fix that choice by accident. With a single clash, a nested loop and a slug table should both report the same pair, with the earlier member first. `ASSERT_FALSE` comes before the message is read, since calling `error()` on an accepted result would throw and hide the real failure.

The table test keeps its comparison of the error text. For a row with members "Dev Lead" and "Dev.Lead", it builds agents `m0` and `m1` in a project named "ทีม" both before and after the change, and expects the same message with Dev_Lead. The only difference is that the finished project is moved into the configuration instead of copied. The opening comment should also mention the large projects, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * configuration where two members' names reduce to the same slug, where a name is empty, or where
  * the project id cannot serve as a file or folder name. The path helpers build worktree, branch
  * and memory-file names from those slugs. The error text is compared exactly, naming both members,
- * the team's display name and the shared slug.
+ * the team's display name and the shared slug. Projects of hundreds of members pin the same
+ * answers at a size where the speed of the check matters.
  */
 #include "runner/member_names.h"
 #include "runner/member_paths.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::member;
+
+// A project named "ทีม" with one member per name. It is returned by value so that a
+// configuration takes it by move: a large project is built once and not copied.
+Team team_of(std::string const& id, std::vector<std::string> const& names)
+{
+    Team team;
+    team.id = id;
+    team.name = "ทีม";
+    team.agents.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        team.agents.push_back(member("m" + std::to_string(i), names[i]));
+    return team;
+}
 
 // "Dev Lead" and "Dev.Lead" both reduce to Dev_Lead, while "Dev-Lead" stays distinct, so a hyphen
 // survives. A Thai tone mark becomes an underscore, giving ก_า for both names. An empty expected
@@ -40,15 +54,37 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        Team team;
-        team.id = row.team_id;
-        team.name = "ทีม";
-        for (size_t i = 0; i < row.members.size(); ++i)
-            team.agents.push_back(member("m" + std::to_string(i), row.members[i]));
         Config config;
-        config.teams.push_back(team);
+        config.teams.push_back(team_of(row.team_id, row.members));
         auto checked = check_config_names(config);
         EXPECT_EQ(checked.ok() ? std::string() : checked.error().message, row.error);
+    }
+}
+
+// The check runs before every save, so however it is made faster it must still find a single
+// clash anywhere in a large project, and must not mix up the members of different projects.
+TEST(MemberNames, FindsTheOneClashInALargeProject)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 300; ++i)
+        names.push_back("Member " + std::to_string(i));
+    Config config;
+    config.teams.push_back(team_of("t1", names));
+    config.teams.push_back(team_of("t2", names));
+    EXPECT_TRUE(check_config_names(config).ok());
+
+    // The added last member clashes with the first, a middle and the neighbouring member.
+    auto& agents = config.teams.back().agents;
+    for (auto const* number : { "0", "150", "299" }) {
+        SCOPED_TRACE(number);
+        agents.push_back(member("m300", std::string("Member.") + number));
+        auto checked = check_config_names(config);
+        agents.pop_back();
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().message,
+            std::string("สมาชิก \"Member ") + number + "\" กับ \"Member." + number
+                + "\" ในทีม \"ทีม\" มีชื่อที่ใช้ร่วม branch โฟลเดอร์งาน และไฟล์บันทึกเดียวกัน (Member_" + number
+                + ") เปลี่ยนชื่อคนใดคนหนึ่งก่อนบันทึก");
     }
 }
 
